The ball-ball collision tests leave one side of many collisions unchecked. The test of which pairs a physics step handles looks only at the first ball, so a second ball that stays put, or moves when it should not, goes unnoticed. It never shows slots 0 and 2 colliding, two raised balls meeting, or where contact ends sideways and vertically. The velocity exchange is checked for slots 0 and 1 alone, and one follow-up test reads only slot 1. Please cover these cases and check both balls, so that a one-sided or slot-dependent fault is caught.

The step test places two balls, runs `step_balls` once and reduces the outcome to a single `moved` flag. That flag compares the position of `slot_a` with (100,100) and never looks at `slot_b`. A collision that pushes the first ball and forgets the second therefore passes, and so does a row marked false in which only the second ball has been shifted. A collision is symmetric by nature, so half of its result is unguarded here.

The table of rows has gaps as well. The row "drained slot 0" uses slots 0 and 2 and expects no collision, but no row shows those two slots colliding while both are active. The drained row would pass just as well if the step ignored that pair altogether. It only says something about draining once a matching row with `active_a` at 1 expects contact, so I want that row beside it.

Levels have a similar hole. `PairTestCase` carries only `level_b`, and the first ball is placed with the default level 0. The one row on levels therefore puts a playfield ball next to a raised one. Two raised balls through the step, and a raised first ball next to a playfield second one, cannot be expressed at all. A fault that let only playfield balls collide would pass the present rows.

I give the row a level for each ball, placed next to each other in the struct. A trailing field with a default value would leave the old rows untouched, but it would put the two levels on opposite sides of `active_a` and `collides`, and those rows are already dense with small numbers. Rewriting the seven existing rows with an explicit 0 costs little and keeps the table readable. Their meaning does not change, because 0 is what `place_ball` uses when no level is passed.

The limits of contact deserve rows too. The ball box is 15 wide and 14 high, so a second ball at x 114 shares one column with a first ball at x 100, and at x 115 it shares none. Vertically, y 113 shares one line and y 114 shares none. The side-by-side row already covers x 114. I add x 115 as a miss, y 113 as a hit and y 114 as a miss. The existing corner row stays, since it covers overlapping boxes whose rings do not meet.

These rows start at rest, which raises the question of whether gravity alone could move a ball and spoil the new check on the second one. The existing rows marked false already require an active first ball to stay at (100,100) after the same single step. The default gravity is 4 in units of 1/128 pixel per step, and `place_ball` clears the fractions. One step therefore stays well below a whole pixel, and the second ball is placed in the same way as the first.

Take slots 0 and 1 at (100,100) and (114,100), and suppose a fault moves slot 0 to x 99 but leaves slot 1 at 114. The present lines compute `moved` as true, compare it with `collides` as true, and pass. With the new lines `moved_a` is true and `moved_b` is false, so the second expectation fails and its message names slot 1. In the opposite case, a raised ball next to a playfield ball where only the second one shifts, the present check sees nothing and the new one fails.

The exchange test has its slots written into the code: it places slots 0 and 1, calls `collide_balls` with them and reads indices 1 and 0. I let each case name its left and right slot and derive the indices from those. On the same line the right ball is the one called A, so `a` comes from `right` and `b` from `left`. The comment above the struct speaks of slots 0 and 1, and I reword it to match.

With that option I repeat known results for other slots. Slots 1 and 2 on the playfield must give 12 and 32 for A and -12 and -32 for B, and slots 0 and 2 on the raised level must give 0 and 28 against 0 and -28. These are the numbers of the two existing cases, because the geometry and the starting velocities are identical. Under the present lines, a collision that read the velocity of slot 1 in place of its own argument would pass both cases. With slots 0 and 2 it would produce something else and fail. I do not invent results for other velocities, since I would have to work out the reflection by hand to justify them.

The smaller test that expects 12 and 32 in slot 1 says nothing about slot 0 after the same call. The balls start with the velocities of the playfield exchange case, so slot 0 should end with -12 and -32, and I add those two expectations. If one ball keeps its correct result while the other picks up an extra term, this test now reveals it.

One assumption remains. That the step tests slots 0 and 2 at all is probably so, because the drained row would have little point otherwise, but it still has to be confirmed by running the suite. The same run should confirm the limits at x 115 and y 114, which I derive from the box size and from the contact of edge on edge that the comment describes. If one of these fails, the row has found a fact worth writing down, and its expectation needs a second look before anything else.

I considered a separate test for each gap and decided against it. The loops already build a fresh `Fixture` per row and print the row's name on failure, so another row is the cheapest way to state another case. In the step test I also print the slot number, because the two expectations would otherwise give messages that are hard to tell apart. No expectation is dropped: the first ball is still compared with (100,100), and the bounce divisors are still read after each exchange.

@@ -182,31 +182,37 @@
     EXPECT_EQ(f.slots().vel_y[0], -32768 + 5290);
 }
 
-// Slot 0 at (100,100) and slot 1 at (114,100), on the same line: slot 1 is A. Their rings meet
-// where A's left edge (22..27) lies on B's right edge: direction 24 for A, 47 for B.
+// Ball `left` at (100,100) and ball `right` at (114,100), on the same line: `right` is A. Their
+// rings meet where A's left edge (22..27) lies on B's right edge: direction 24 for A, 47 for B.
 // A: m = 1952, m2 = 2, D = 14948; B: m = 539, m2 = 7, D = 1200; both over 35 (39 raised).
 struct PairCase {
     const char* name;
+    int left, right;
     std::uint8_t level;
     std::int16_t a_vel_x, a_vel_y, b_vel_x, b_vel_y;
 };
 
 TEST(BallPair, ExchangesTheDifferenceOfTheReflections) {
     const PairCase cases[] = {
-        {"playfield, 35", 0, 12, 32, -12, -32},
-        {"raised, 39", 1, 0, 28, 0, -28},
+        {"playfield, 35", 0, 1, 0, 12, 32, -12, -32},
+        {"raised, 39", 0, 1, 1, 0, 28, 0, -28},
+        // The same results in other slots.
+        {"playfield, slots 1 and 2", 1, 2, 0, 12, 32, -12, -32},
+        {"raised, slots 0 and 2", 0, 2, 1, 0, 28, 0, -28},
     };
     for (const PairCase& c : cases) {
         Fixture f;
-        f.place_ball(0, 100, 100, 100, 0, c.level);
-        f.place_ball(1, 114, 100, -100, 0, c.level);
-        collide_balls(f.table(), 0, 1);
-        EXPECT_EQ(f.slots().pos_x[1], 115) << c.name;
-        EXPECT_EQ(f.slots().pos_x[0], 99) << c.name;
-        EXPECT_EQ(f.slots().vel_x[1], c.a_vel_x) << c.name;
-        EXPECT_EQ(f.slots().vel_y[1], c.a_vel_y) << c.name;
-        EXPECT_EQ(f.slots().vel_x[0], c.b_vel_x) << c.name;
-        EXPECT_EQ(f.slots().vel_y[0], c.b_vel_y) << c.name;
+        f.place_ball(c.left, 100, 100, 100, 0, c.level);
+        f.place_ball(c.right, 114, 100, -100, 0, c.level);
+        collide_balls(f.table(), c.left, c.right);
+        const auto a = static_cast<std::size_t>(c.right);
+        const auto b = static_cast<std::size_t>(c.left);
+        EXPECT_EQ(f.slots().pos_x[a], 115) << c.name;
+        EXPECT_EQ(f.slots().pos_x[b], 99) << c.name;
+        EXPECT_EQ(f.slots().vel_x[a], c.a_vel_x) << c.name;
+        EXPECT_EQ(f.slots().vel_y[a], c.a_vel_y) << c.name;
+        EXPECT_EQ(f.slots().vel_x[b], c.b_vel_x) << c.name;
+        EXPECT_EQ(f.slots().vel_y[b], c.b_vel_y) << c.name;
         EXPECT_EQ(f.sim().physics_params.bounce_divisor_x, 15) << c.name;
         EXPECT_EQ(f.sim().physics_params.bounce_divisor_y, 15) << c.name;
     }
@@ -221,6 +227,8 @@
     collide_balls(f.table(), 0, 1);
     EXPECT_EQ(f.slots().vel_x[1], 12);
     EXPECT_EQ(f.slots().vel_y[1], 32);
+    EXPECT_EQ(f.slots().vel_x[0], -12);
+    EXPECT_EQ(f.slots().vel_y[0], -32);
 }
 
 TEST(BallPair, UpperBallRestingOnAnother) {
@@ -239,31 +247,42 @@
     int slot_a, slot_b;
     std::int16_t bx;
     std::uint16_t by;
-    std::uint8_t level_b;
+    std::uint8_t level_a, level_b;
     std::uint16_t active_a;
     bool collides;
 };
 
 TEST(BallPair, WhichPairsTheStepTests) {
     const PairTestCase cases[] = {
-        {"0 and 1 side by side", 0, 1, 114, 100, 0, 1, true},
-        {"1 and 2", 1, 2, 114, 100, 0, 1, true},
-        {"different levels", 0, 1, 114, 100, 1, 1, false},
-        {"drained slot 0", 0, 2, 114, 100, 0, 0, false},
-        {"slots 3 and 4 never", 3, 4, 114, 100, 0, 1, false},
-        {"slot 0 and 3 never", 0, 3, 114, 100, 0, 1, false},
+        {"0 and 1 side by side", 0, 1, 114, 100, 0, 0, 1, true},
+        {"1 and 2", 1, 2, 114, 100, 0, 0, 1, true},
+        {"0 and 2", 0, 2, 114, 100, 0, 0, 1, true},
+        {"both raised", 0, 1, 114, 100, 1, 1, 1, true},
+        {"different levels", 0, 1, 114, 100, 0, 1, 1, false},
+        {"different levels, first raised", 0, 1, 114, 100, 1, 0, 1, false},
+        {"drained slot 0", 0, 2, 114, 100, 0, 0, 0, false},
+        {"slots 3 and 4 never", 3, 4, 114, 100, 0, 0, 1, false},
+        {"slot 0 and 3 never", 0, 3, 114, 100, 0, 0, 1, false},
+        // The ball box is 15 wide and 14 high: contact needs a shared column or line.
+        {"no shared column", 0, 1, 115, 100, 0, 0, 1, false},
+        {"one shared line", 0, 1, 100, 113, 0, 0, 1, true},
+        {"no shared line", 0, 1, 100, 114, 0, 0, 1, false},
         // The boxes overlap, but the rings have gaps at the corners.
-        {"corners only", 0, 1, 113, 87, 0, 1, false},
+        {"corners only", 0, 1, 113, 87, 0, 0, 1, false},
     };
     for (const PairTestCase& c : cases) {
         Fixture f;
-        f.place_ball(c.slot_a, 100, 100);
+        const auto a = static_cast<std::size_t>(c.slot_a);
+        const auto b = static_cast<std::size_t>(c.slot_b);
+        f.place_ball(c.slot_a, 100, 100, 0, 0, c.level_a);
         f.place_ball(c.slot_b, c.bx, c.by, 0, 0, c.level_b);
-        f.slots().active[static_cast<std::size_t>(c.slot_a)] = c.active_a;
+        f.slots().active[a] = c.active_a;
         step_balls(f.table());
-        const bool moved = f.slots().pos_x[static_cast<std::size_t>(c.slot_a)] != 100 ||
-                           f.slots().pos_y[static_cast<std::size_t>(c.slot_a)] != 100;
-        EXPECT_EQ(moved, c.collides) << c.name;
+        // A collision pushes both balls apart; without one, neither leaves its pixel.
+        const bool moved_a = f.slots().pos_x[a] != 100 || f.slots().pos_y[a] != 100;
+        const bool moved_b = f.slots().pos_x[b] != c.bx || f.slots().pos_y[b] != c.by;
+        EXPECT_EQ(moved_a, c.collides) << c.name << ", slot " << c.slot_a;
+        EXPECT_EQ(moved_b, c.collides) << c.name << ", slot " << c.slot_b;
     }
 }
 
